Integer arguments that a page sends over the bridge are not converted consistently. The text "nan" gets through the range check and reaches the handler as an arbitrary integer. 2147483647.5 is refused even though 2.9 is accepted and cut to 2. A value that is not a number should be refused, and a fractional value should be accepted when its whole part fits 32 bits, so handlers can trust the integers they receive.

For the type letter 'i', argumentOf reads the QVariant with toDouble, refuses it if the conversion fails or the double is outside the limits of std::int32_t, and then casts it. The comment above the check says that the cast is undefined for a double outside the range, so the check exists to keep such doubles away from the cast. It misses one kind of value. QVariant converts the string "nan" successfully, so ok is true and number is a NaN. Both number < min and number > max are false for a NaN, so it passes the check and reaches the cast, whose result is then undefined. On common hardware that tends to be -2147483648, which a handler cannot tell from a real argument.

The second fault is the order of the steps. The range check looks at the number before its fraction is cut, while the handler receives the number after the cut. For 2.9 this makes no difference, and the result is 2. For 2147483647.5 it does: the double is greater than the maximum and is refused, although its whole part is exactly the maximum. The same happens at the lower end with -2147483648.5, whose whole part is the minimum.

I want to cut first and check afterwards, so that the check tests the same value that is cast. std::trunc rounds towards zero, as the cast does, so results for numbers already accepted do not change. Cutting does not help with a NaN, because std::trunc returns a NaN for it, so that case needs its own test with std::isnan. I could instead write the range condition in a negated form that a NaN fails, but that is easy to undo by accident when someone simplifies the expression. An explicit test states the reason. With three steps that depend on their order, the conversion reads better as a small function of its own, and argumentOf then only wraps the result in a TaskValue.

With the new lines, "nan" gives an empty optional, 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648. 2147483648 is still refused, because its whole part is above the maximum, and so is -2147483649. An infinity stays infinite after std::trunc, so the range check still refuses it. Both limits of std::int32_t are exactly representable as a double, so the comparisons involve no rounding. Text arguments do not go through this conversion and behave as before.

The conversion is local to this source file, so a test has to go through post, with a page loaded from the data folder and a handler that records its messages. It should pin down that "nan" with type 'i' produces no message, that the two fractional values next to the limits arrive as the limits, and that 2147483648 is still refused. A check that 2.9 arrives as 2 would guard the existing rounding. ProcessMessage already stores a 32-bit integer, so neither it nor the handlers that read it have to change.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +39,26 @@
     return script;
 }
 
+// The 32-bit integer a value stands for, with any fraction cut off: 2.9 gives 2. Empty when the
+// value is not a number or its whole part is outside the range.
+std::optional<std::int32_t> integerOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // QVariant converts the text "nan" without an error, and the range check below would let a NaN
+    // through, because every comparison with it is false.
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Cut before the check, so 2147483647.5 passes as 2147483647. Checked before the cast, which
+    // is undefined for a double outside the range: 2147483648 is refused.
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 // Empty means the argument does not fit its type letter. Text accepts whatever QVariant can turn
 // into a string, and gives an empty string for the rest.
 std::optional<TaskValue> argumentOf(QChar type, const QVariant& value) {
@@ -45,15 +66,11 @@
         return TaskValue(value.toString().toStdString());
     }
     if (type == QLatin1Char('i')) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Checked before the cast, which is undefined for a double outside the range: 2147483648
-        // is refused, while 2.9 passes and is cut to 2.
-        if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
+        const std::optional<std::int32_t> number = integerOf(value);
+        if (!number) {
             return std::nullopt;
         }
-        return TaskValue(static_cast<std::int32_t>(number));
+        return TaskValue(*number);
     }
     return std::nullopt;
 }
